The in-memory file system for the unit tests collapses `..` in the text of a path before it follows any link. With `/links/dir` a link to `/opt/app/etc`, `/links/dir/..` gives `/links` rather than `/opt/app`, and missing directories or files before a `..` or a trailing slash go unnoticed. Lookups and `MkdirAll` should treat such paths as the kernel does. `MkdirAll` should also stop overwriting what exists: a broken or looping link should fail with `EEXIST`, and an empty path with `ENOENT`. Otherwise tests can pass on paths that fail on disk.

The trouble starts at the top of `resolve`. It passes the whole path through `path::Clean` and only then walks the components. `path::Clean` is purely lexical, so it removes a `..` together with whatever name stands before it. By the time the loop looks for links, the evidence that a link stood before the `..` is gone. The comment above the loop promises to walk as the kernel does, and for this kind of path that promise is not kept.

A concrete tree shows it. Let `/links/dir` be a link to `/opt/app/etc`, a link the path check tests already set up, and let `/opt/app/lib` be a directory. Resolving `/links/dir/../lib` today cleans it to `/links/lib`, finds no such key and gives `ENOENT`. The kernel follows the link first, takes the parent of `/opt/app/etc`, and arrives at `/opt/app/lib`. The reverse mistake is worse: if `/links/lib` happens to exist, the lookup succeeds on the wrong entry.

Cleaning first also hides errors. `/missing/../opt` becomes `/opt` and resolves, although the kernel stops with `ENOENT` at `/missing`. If `/f` is a file, then `/f/../opt` and `/f/` both resolve today, while the kernel answers `ENOTDIR` because only a directory can be stepped through. Code under test that builds such a path therefore looks correct here and fails on a real disk, which is the opposite of what a test file system is for.

The same fault sits in relative link targets. They are joined to the link's directory with `path::Join`, which cleans its result too. A target such as `sub/../b`, where `sub` is itself a link, loses `sub` before the recursive call can follow it. If I only drop the clean at the top of `resolve`, this case stays wrong, so the target has to be appended as plain text and left for the recursive walk to interpret.

My fix is to split the path exactly as written and let the loop give each part its meaning. A `..` moves `current` to its own parent. That step is safe to do with `path::Dir`, because `current` is always the key of a real entry with every link already followed, so its textual parent is its actual parent. At the root, `path::Dir` should give the root again, which matches how the kernel treats `/..`.

Empty parts and `.` leave `current` where it is, but I place them after the existing check that `current` is a directory. That order makes the trailing slash work without a special case: `/f/` splits into an empty part, `f` and another empty part, and the last one meets a file and gives `ENOTDIR`. For a directory the same path resolves as before. A path without a leading slash still starts at the root, because `current` begins there in any case.

I consider keeping the cleaned path and only checking beforehand whether a link precedes a `..`. That would need a second walk with the same lookups, and the two walks could drift apart. The recursion for links already returns the key of the real entry, so the present structure needs no redesign. The `depth` limit of 40 also stays as it is, since it counts nested links and nothing here changes how links nest.

`MkdirAll` cannot stay behind. It cleans the path as well and derives the parent from the cleaned text. Once `resolve` honours `..`, `MkdirAll("/links/dir/../data", 0700)` would fail to resolve, create `/links/data` and report success, and a following lookup of the same path would still answer `ENOENT`. With the new lines it creates `/opt/app/data`, which is where the lookup goes.

I write it as a walk from the front instead of a recursion on the parent. It extends the path one name at a time, resolves that prefix, and either steps into the directory it finds or creates the missing one below the last real directory. Ancestors still come first, so with `/f` a file, `/f/x` keeps failing as `mkdir /f`. The write bit of the parent is still checked before anything is created, so a directory like the `/ro` with mode 0555 in the options tests still refuses new children.

Walking from the front has one consequence worth knowing. `/new/../x` now creates `/new` as well as `/x`, because `/new/..` only means something once `/new` exists. Today only `/x` appears. That follows directly from taking the path as written, and it is also what keeps the later lookup of `/new/../x` working.

The creation step has a second weakness: it assigns to the map without looking at what the key holds. If `/l` is a link to `/nowhere`, `resolve` fails, and today `MkdirAll("/l", 0700)` silently turns the link into a directory. A link that loops is replaced in the same way. `mkdir` on a real system refuses both with `EEXIST`. In the new loop, a prefix that does not resolve although its key exists can only be such a link, so one `count` check covers both kinds. I put it before the permission check, since the kernel also reports an existing name first.

An empty path is the remaining overwrite. Today its cleaned form is `.`, the parent of that is `.` again, and the final assignment lands on `/`, so the call succeeds and gives the root the requested mode. `resolve` already answers `ENOENT` for an empty path, so `MkdirAll` now passes that errno on. This matches the rule that `Stat` follows for an empty path in the interface.

Error texts need some care, because tests probably compare them. The prefix named in a message is built from the non-empty parts with single slashes and without `.`, so for a path without `..` the text for a failed creation is the same as the cleaned one. A path with `..` now keeps it in the message, because the cleaned form could name a different directory. One small difference remains: a file given as `/f/` is reported as `mkdir /f`, without the slash.

Tests should pin down `/links/dir/../lib` and the same detour inside a relative link target, then `/missing/../opt` for `ENOENT` and `/f/` for `ENOTDIR`. For `MkdirAll`, they should check that `/opt/app/data` appears and `/links/data` does not, that a broken link gives `EEXIST` and is still not a directory afterwards, and that an empty path leaves the root at 0755. The main risk is an existing test that passes a `..` after a name missing from its tree, and that still has to be checked. I expect callers mostly clean their paths first.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "sys/path.h"
 
@@ -13,6 +14,8 @@
 // Keeps a small file system as a map from path to entry and answers lookups with errnos. The
 // builder calls store entries under the path as given and fill in missing parents, while Stat,
 // Open and MkdirAll first go through resolve, which follows links to the key of the real entry.
+// They take a path as written: a ".." leads to the parent of whatever the part before it resolves
+// to, which after a link is not the directory that holds the link.
 // Open copies the content into a reader with its own position, so later changes to the map don't
 // reach a file already open.
 class MemoryFile : public ReadableFile {
@@ -42,6 +45,21 @@
   size_t pos_ = 0;
 };
 
+// The parts of a path between its slashes, in order and exactly as written. Doubled and trailing
+// slashes give empty parts: /a//b/ has the parts "", "a", "", "b" and "".
+std::vector<std::string> Components(const std::string& p) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (true) {
+    size_t j = p.find('/', i);
+    if (j == std::string::npos) break;
+    parts.push_back(p.substr(i, j - i));
+    i = j + 1;
+  }
+  parts.push_back(p.substr(i));
+  return parts;
+}
+
 }  // namespace
 
 // Stops at the first ancestor already present, whatever its type, so a parent set up as a link
@@ -96,29 +114,31 @@
   // of endless recursion.
   if (depth > 40) return {"", Error::Sys("", ELOOP)};
   if (p.empty()) return {"", Error::Sys("", ENOENT)};
-  std::string clean = path::Clean(path::IsAbs(p) ? p : "/" + p);
   // Walk component by component so that links in the middle are followed
-  // and a file in the middle gives ENOTDIR, as the kernel does.
+  // and a file in the middle gives ENOTDIR, as the kernel does. The path is
+  // not cleaned first, as that would drop a link together with the ".."
+  // after it. A relative path starts at the root too.
   std::string current = "/";
-  size_t i = 1;
-  while (i <= clean.size()) {
-    size_t j = clean.find('/', i);
-    if (j == std::string::npos) j = clean.size();
-    std::string part = clean.substr(i, j - i);
-    i = j + 1;
-    if (part.empty()) continue;
+  for (const std::string& part : Components(p)) {
     // Current is a key of the map at each step, starting with the root, so this lookup always
     // finds an entry.
     auto parent = entries_.find(current);
     if (parent->second.type != Type::kDir) return {"", Error::Sys("", ENOTDIR)};
+    // These stay in place, but only after the check above, so /f/ and /f/. fail for a file /f.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Current has no links left in it, so its parent can be read off the text.
+      current = path::Dir(current);
+      continue;
+    }
     std::string next = path::Join({current, part});
     auto it = entries_.find(next);
     if (it == entries_.end()) return {"", Error::Sys("", ENOENT)};
     if (it->second.type == Type::kLink) {
       std::string target = it->second.content;
       // A relative target counts from the directory that holds the link: /a/l with target b leads
-      // to /a/b.
-      if (!path::IsAbs(target)) target = path::Join({current, target});
+      // to /a/b. It is appended as it stands, since Join would clean away a ".." in it.
+      if (!path::IsAbs(target)) target = current + "/" + target;
       auto [resolved, err] = resolve(target, depth + 1);
       if (err) return {"", err};
       next = resolved;
@@ -153,19 +173,32 @@
     if (entries_.at(real).type == Type::kDir) return Error();
     return SysError("mkdir", p, ENOTDIR);
   }
-  std::string clean = path::Clean(p);
-  std::string parent = path::Dir(clean);
-  if (parent != clean) {
-    // Ancestors come first, so a file in the way is reported under its own path: with /f a file,
-    // /f/x fails as mkdir /f.
-    if (Error e = MkdirAll(parent, mode)) return e;
-  }
-  auto [parentReal, perr] = resolve(parent);
-  if (perr) return SysError("mkdir", clean, perr.SysErrno());
-  if ((entries_.at(parentReal).perm & 0200) == 0) return SysError("mkdir", clean, EACCES);
-  // The key is built on the resolved parent, because resolve looks there: with /l a link to /d,
-  // /l/x is stored as /d/x.
-  entries_[path::Join({parentReal, path::Base(clean)})] = Entry{Type::kDir, mode & 0777, "", 0};
+  if (p.empty()) return SysError("mkdir", p, err.SysErrno());
+  // Ancestors come first, so a file in the way is reported under its own path: with /f a file,
+  // /f/x fails as mkdir /f. Prefix is the path as far as it has been walked, and parentReal the key
+  // of the directory it leads to.
+  std::string prefix = path::IsAbs(p) ? "/" : "";
+  std::string parentReal = "/";
+  for (const std::string& part : Components(p)) {
+    if (part.empty() || part == ".") continue;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    prefix += part;
+    auto [found, ferr] = resolve(prefix);
+    if (!ferr) {
+      if (entries_.at(found).type != Type::kDir) return SysError("mkdir", prefix, ENOTDIR);
+      parentReal = found;
+      continue;
+    }
+    // The key is built on the resolved parent, because resolve looks there: with /l a link to /d,
+    // /l/x is stored as /d/x. A ".." never gets here, as the directory before it exists by now.
+    std::string key = path::Join({parentReal, part});
+    // An entry that is there but doesn't resolve is a link that is broken or loops; mkdir doesn't
+    // follow or replace it.
+    if (entries_.count(key)) return SysError("mkdir", prefix, EEXIST);
+    if ((entries_.at(parentReal).perm & 0200) == 0) return SysError("mkdir", prefix, EACCES);
+    entries_[key] = Entry{Type::kDir, mode & 0777, "", 0};
+    parentReal = key;
+  }
   return Error();
 }
 
